The audit pattern tests check `may_match_todo` and `may_match_external`, but never call `todo_candidate` or `external_candidate`. Those two say where a text first becomes worth searching, so a position that is too late would hide a finding while these tests still pass. Please hold both functions to their patterns over the example and generated texts and their single words, for whole-text matches and for matches within a line. Also cover the plain texts that must yield no position, and pin how the TODO search treats its starting offset.

The pre-filter test asks a yes-or-no question: if the pattern matches somewhere, does `may_match_todo` or `may_match_external` let the text through? The header also declares `todo_candidate` and `external_candidate`, which take a starting offset and return where a filter word, or a byte outside ASCII, first begins at or after it. Their stated purpose is a walk over the lines of a text that finds the lines worth searching in one pass. The pre-filter test does not touch them.

That gap matters because a position can be wrong in ways a boolean cannot. If a candidate search skipped a word and returned the next one, the text would still count as possibly matching, yet a line walk would jump over the line holding the real match. The audit would lose a finding and the boolean checks would stay green.

The property to assert follows from the header's contract. Every match holds one of the filter words, or a character outside ASCII standing in for a letter of one. So a search starting at the match's own start must return an offset no smaller than that start and strictly below the match's end. `npos` passes the lower comparison but fails the upper one, so a missing candidate is caught without a separate check.

The line walk needs its own form of the property. For each line where the pattern matches, I start the candidate search at the line's offset in the whole text and require a result below the end of the match in that line. The result may come before the match, for instance at an accented letter earlier in the line, and that is fine because the line is still visited. `splitlines` returns views into the text, so the offset is the distance between the two data pointers. I compute it only for lines with a match, which are never empty.

I could recompute the expected position by looking for the words in the test, but that would copy the filter's word list and drift when the list changes. Using the pattern itself as the reference avoids this. It does mean that a candidate which is merely early goes unnoticed in the corpus loop. That costs time rather than findings, and the fixed cases cover part of it.

The fixed cases pin the starting offset for the TODO search. In `a = 1\n# todo: x\nb = 2  # FIXME: y`, `todo` begins at byte 8 and `FIXME` at byte 25. Searching from 0 or from 8 must give 8, from 9 must give 25, and from 26 must give `npos`. For `caf\xc3\xa9` the answer is 3, the first byte of the accented letter. Today the test only asserts that `may_match_todo` is true for that last text, which says nothing about where.

For the external search I don't pin exact offsets. Its words are call prefixes, and the exact spelling of each prefix belongs to the filter, so a hard-coded number could tie the test to a detail the header leaves open. The range check against real matches still covers it, including non-zero starting offsets wherever a match lies beyond the start of the text.

The plain texts are the other half of the contract. `return x + 1` and `fetc h(` already have to make both boolean filters return false. With the new checks, both candidate searches must also return `npos` for each of them from offset 0. Without this, a candidate function that always returned its starting offset would satisfy every range check while saving no work at all.

Both tests need the same corpus: the examples, the generated texts and the space-separated words of both. The pre-filter test builds that list inline, so I move the construction into `texts_and_words` and have both tests call it. The contents and their order stay the same, so the existing assertions run over the same inputs. As in the existing loop, each text goes through `match_subject` first, with a buffer that outlives the view, so the pattern and the candidate search see the same bytes.

Finally, the loop must not pass by finding nothing. I count matches and matching lines separately for each pattern. The thresholds on whole-text matches are more than 50 for TODO and more than 20 for external calls; the pre-filter test probably already demands about that many matching texts from this corpus, and a count of matches can only be equal or higher. For lines I only require more than zero, since a generated text can match across a line break and not within any single line. No host run is involved, so the new test needs only the audit functions and the text helpers.

@@ -1,7 +1,8 @@
 // The auditor's patterns against the host's `re`: every match, its span and its groups,
 // over the examples the checks are built around, generated texts around the patterns'
 // tokens (every line break, the host's extra white space, dotted and dotless i, the
-// full-width colon) and a handful of the host's standard-library sources.
+// full-width colon) and a handful of the host's standard-library sources. Then the literal
+// pre-filters and the candidate searches against the patterns themselves, without the host.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -187,6 +188,18 @@
     return out;
 }
 
+// The fixed and the generated texts, then the space-separated words of them all: single words are
+// where the pre-filters are sharpest.
+std::vector<std::string> texts_and_words() {
+    std::vector<std::string> texts = examples();
+    for (const auto& t : generated()) texts.push_back(t);
+    std::vector<std::string> words;
+    for (const auto& t : texts)
+        for (std::string_view w : core::split_sep(t, " ")) words.emplace_back(w);
+    texts.insert(texts.end(), words.begin(), words.end());
+    return texts;
+}
+
 // Builds our record in the layout the host returns with per_line set: matches over the whole text,
 // then those over each line appended, so one vector equality compares both searches, spans and
 // groups in order.
@@ -266,12 +279,7 @@
 // match means the filter lets the text through; and plain texts without the words are
 // ruled out, or the filters would save nothing.
 TEST(AuditPatterns, PreFiltersNeverHideAMatch) {
-    std::vector<std::string> texts = examples();
-    for (const auto& t : generated()) texts.push_back(t);
-    std::vector<std::string> words;
-    for (const auto& t : texts)
-        for (std::string_view w : core::split_sep(t, " ")) words.emplace_back(w);
-    texts.insert(texts.end(), words.begin(), words.end());
+    const std::vector<std::string> texts = texts_and_words();
     std::size_t todo_hits = 0, external_hits = 0;
     for (const auto& t : texts) {
         std::string buf;
@@ -299,6 +307,9 @@
          {"", "return x + 1", "fixm e", "to do: later", "axios", "fetc h(", "requests (", "urllib.req"}) {
         EXPECT_FALSE(audit::may_match_todo(plain)) << plain;
         EXPECT_FALSE(audit::may_match_external(plain)) << plain;
+        // The candidate searches look for the same words, so they find no place to start either.
+        EXPECT_EQ(audit::todo_candidate(plain, 0), std::string_view::npos) << plain;
+        EXPECT_EQ(audit::external_candidate(plain, 0), std::string_view::npos) << plain;
     }
     EXPECT_TRUE(audit::may_match_todo("x = 1  # ToDo later"));
     EXPECT_TRUE(audit::may_match_todo("caf\xc3\xa9"));  // outside ASCII: left to the pattern
@@ -306,4 +317,57 @@
     EXPECT_TRUE(audit::may_match_external("stub.Rpc ("));
 }
 
+using CandidateSearch = std::size_t (*)(std::string_view text, std::size_t from);
+
+struct CandidateHits {
+    std::size_t matches = 0, lines = 0;
+};
+
+// Holds a candidate search to its pattern in one text: searched from the start of a match, or of a
+// line with a match, it must give a place no earlier than that start and before the match's end.
+void expect_candidates(const core::Regex& re, CandidateSearch candidate, std::string_view s, CandidateHits& hits) {
+    re.for_each(s, [&](const core::Match& m) {
+        ++hits.matches;
+        const std::size_t at = candidate(s, m.start());
+        EXPECT_GE(at, m.start()) << s;
+        EXPECT_LT(at, m.end()) << s;
+        return true;
+    });
+    for (std::string_view line : core::splitlines(s)) {
+        const auto m = re.search(line);
+        if (!m) continue;
+        ++hits.lines;
+        // The line is a view into s, so its offset there is the distance of the two.
+        const std::size_t begin = static_cast<std::size_t>(line.data() - s.data());
+        const std::size_t at = candidate(s, begin);
+        EXPECT_GE(at, begin) << s;
+        EXPECT_LT(at, begin + m->end()) << s;
+    }
+}
+
+// A walk that jumps from candidate to candidate must not pass over a match, in the whole text or
+// in a single line.
+TEST(AuditPatterns, CandidatesNeverSkipAMatch) {
+    CandidateHits todo, external;
+    for (const auto& t : texts_and_words()) {
+        std::string buf;
+        const std::string_view s = audit::match_subject(t, buf);
+        expect_candidates(audit::todo_re(), audit::todo_candidate, s, todo);
+        expect_candidates(audit::external_re(), audit::external_candidate, s, external);
+    }
+    // Without enough matches the checks above would pass vacuously.
+    EXPECT_GT(todo.matches, 50u);
+    EXPECT_GT(external.matches, 20u);
+    EXPECT_GT(todo.lines, 0u);
+    EXPECT_GT(external.lines, 0u);
+    // The starting offset itself counts; one byte further, the search goes on to the next word.
+    const std::string_view text = "a = 1\n# todo: x\nb = 2  # FIXME: y";
+    const std::size_t first = text.find("todo"), second = text.find("FIXME");
+    EXPECT_EQ(audit::todo_candidate(text, 0), first);
+    EXPECT_EQ(audit::todo_candidate(text, first), first);
+    EXPECT_EQ(audit::todo_candidate(text, first + 1), second);
+    EXPECT_EQ(audit::todo_candidate(text, second + 1), std::string_view::npos);
+    EXPECT_EQ(audit::todo_candidate("caf\xc3\xa9", 0), 3u);  // the first byte outside ASCII
+}
+
 }  // namespace
